When a widget probe goes wrong, the test output says too little to find the cause. A missing window is reported by its title alone, a pixel outside a control does not say which control was read, and a failed close request, a label size of -1, a control that yields no pixels, a key sent to an inactive window and a click outside the content area give no explanation. The output should say what was looked for and what was there instead. Return values and which tests pass must stay as they are.

The probes look a window up by its exact title among the visible top-level widgets, and when that fails, `Grab`, `PressKey` and `ClickAt` report "no widget for window" with the title and stop there. A title can miss for several reasons: the window is closed, it is open but not visible, or the widget on screen carries a slightly different title. The present message is the same for each of them, so whoever reads it has to add their own output and run the test again.

`ContentOf` adds one more cause. It also gives null when the widget found is not a `QMainWindow`, for instance a message box that carries the same title as the window. `Grab` and `ClickAt` then use the same "no widget" text, although a widget of that title is on the screen. Printing the class name of each top-level widget makes this case recognisable.

Other results are quieter still. `CloseLikeTheWindowManager` returns false without a word, and callers wrap it in `ASSERT_TRUE`, so the output holds only the expression that was false. `LabelPixelSize` returns -1 for three different causes: no widget, a widget that is not a `QLabel`, and a font whose size was set in points. A comparison with 36 or 18 that fails with -1 does not tell which of these happened.

The main choice is between a test failure and a plain message. Where the code already calls `ADD_FAILURE`, I keep it and enrich its text. Where it returns false or -1 today, I do not turn that into a failure, because these are documented answers and a test may rightly ask for them. Those places write one message to standard error instead, through a small `Note` helper with a fixed prefix, and return what they return now.

I considered writing the message inside the two `WidgetOf` functions, since the lookups end there. But a null result is their documented answer when there is no widget, and a caller may be checking just that. A message there would also repeat what `Grab` and `PressKey` already report as failures. It is better placed in the helpers that give the null result a meaning.

For the window text I build one function, `NoWidgetText`, and use it in all four window cases. It keeps the beginning "no widget for window" followed by the quoted title, in case an expected-failure check matches on it. Then it states whether the window is closed, open and visible, or open but not visible, and lists the top-level widgets. It calls `Visible()` only for an open window, which is the cautious order for one that has already closed.

Qt applications tend to hold hidden top-level widgets without a title, such as menus. Listing them would bury the useful entries, and a widget that is both hidden and untitled says nothing about a missed title. So I leave exactly those out, and keep hidden widgets that have a title as well as visible ones that have none. If nothing remains, the text says "none".

Take a window 'Prefs' that is open but not visible, while a main window 'Game' is on the screen, and a test that calls `PressKey` on 'Prefs'. Today the failure reads "no widget for window 'Prefs'". With the new text it reads "no widget for window 'Prefs', which is open but not visible; top-level widgets:", followed by a line such as "'Game' (QMainWindow, shown)". If the hidden 'Prefs' widget exists under its title, it appears there as hidden, and the cause is plain.

Controls need their own description: name, index where the control belongs to a set, window title and bounds. For pixel reads I attach it with `SCOPED_TRACE`, because the failure itself arises in the `Pixel` overload that knows only an image. Passing the control down would mean a third overload for the sake of a message. `GrabControl` sets the same trace around its call to `Grab`, and `Pixel` for a control sets its trace only after the grab, so no failure carries the description twice.

As an example, reading (80, 5) of a canvas 'Canvas1' that measures 69 x 20 and sits at 12,40 gives "pixel 80,5 outside 69 x 20" today. Under the new lines that message is unchanged, and the trace below it adds "control 'Canvas1' of window 'Game', 69 x 20 at 12,40". The return value is the same. Where a test reads pixels in a loop over many cells, the trace is what tells the cells apart.

A control whose bounds lie wholly outside the content area is a separate trap. Qt's `grab` then returns a null pixmap, and the empty image travels on to whoever asked for it. `GrabControl` now notes this case with the control's description and the size of the content area. I only do so when the content widget exists, since a missing window has already been reported as a failure by `Grab`. The empty image is still returned.

For `LabelPixelSize` I separate the three causes. Without a widget, the message lists the widgets that share the label's name with their class and geometry, since several of one name with none at the expected bounds also give null. For a widget of another class, it names that class. For a font sized in points, it gives the point size. In each case the function still returns -1.

Two interactions can also miss without a trace. `PressKey` activates the window first because its shortcuts answer only then, but it never looks whether the activation worked. It now checks `isActiveWindow()` after the events have run and names the active window if that is another one. `ClickAt` notes a point outside the content rectangle. Neither becomes a failure, and the key and the click are sent as before, since a test may do either on purpose.

A test of this should use `EXPECT_NONFATAL_FAILURE` to pin that the window failure names the state and another shown window, and capture standard error around a close request to a closed window while checking that the result is still false. It should also pin that an ordinary close, label read and click inside the window write nothing. Existing tests that capture standard error around one of these helpers in a failing case would see the extra text. That is probably rare, but it is worth a search.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/QtSide.h"
@@ -42,6 +45,64 @@
     // Null when no top-level widget was found or it is not a QMainWindow.
     auto* main = qobject_cast<QMainWindow*>(WidgetOf(window));
     return main ? main->centralWidget() : nullptr;
+}
+
+// Tells the reader of the test output why a helper gives an empty answer or may miss its target.
+// No test failure: a test may ask for just that.
+void Note(const std::string& text) { std::cerr << "WidgetProbe: " << text << std::endl; }
+
+// "69 x 20 at 12,40"
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// The control as the messages name it: name, place in its set, window and bounds.
+std::string Describe(const fw::Control& control) {
+    std::ostringstream text;
+    text << "control '" << control.Name() << "'";
+    if (control.Index() >= 0) text << " index " << control.Index();
+    text << " of window '" << control.Owner().Title() << "', " << RectText(BoundsOf(control));
+    return text.str();
+}
+
+// Why the title lookup may have missed the window: its state, and the top-level widgets there are.
+// The class names show a message box that carries the window's title.
+std::string NoWidgetText(const fw::Window& window) {
+    std::ostringstream text;
+    text << "no widget for window '" << window.Title() << "', which is ";
+    if (!window.IsOpen())
+        text << "closed";
+    else
+        text << (window.Visible() ? "open and visible" : "open but not visible");
+    text << "; top-level widgets:";
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Hidden widgets without a title (menus, for one) explain nothing.
+        if (!top->isVisible() && top->windowTitle().isEmpty()) continue;
+        any = true;
+        text << "\n  '" << top->windowTitle().toStdString() << "' (" << top->metaObject()->className()
+             << (top->isVisible() ? ", shown)" : ", hidden)");
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Why the control has no widget: its window has none, or the widgets of its name do not settle it.
+std::string NoWidgetText(const fw::Control& control) {
+    std::ostringstream text;
+    text << "no widget for " << Describe(control) << "; ";
+    QWidget* top = WidgetOf(control.Owner());
+    if (!top) {
+        text << NoWidgetText(control.Owner());
+        return text.str();
+    }
+    const QList<QWidget*> named = top->findChildren<QWidget*>(Q(control.Name()));
+    text << "widgets of that name:";
+    if (named.isEmpty()) text << " none";
+    for (QWidget* w : named) text << "\n  " << w->metaObject()->className() << ", " << RectText(w->geometry());
+    return text.str();
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
     fw::testing::ProcessEvents();
     QWidget* content = ContentOf(window);
     if (!content) {
-        ADD_FAILURE() << "no widget for window '" << window.Title() << "'";
+        ADD_FAILURE() << NoWidgetText(window);
         return {};
     }
     // A null QRect, as GrabContent passes, stands for the whole content area.
@@ -104,7 +165,16 @@
 
 QImage GrabContent(const fw::Window& window) { return Grab(window, QRect()); }
 
-QImage GrabControl(const fw::Control& control) { return Grab(control.Owner(), BoundsOf(control)); }
+QImage GrabControl(const fw::Control& control) {
+    SCOPED_TRACE(Describe(control));
+    const QImage image = Grab(control.Owner(), BoundsOf(control));
+    if (!image.isNull()) return image;
+    // Without a content widget Grab has failed the test already; with one, the bounds miss it.
+    if (const QWidget* content = ContentOf(control.Owner())) {
+        Note("no pixels for " + Describe(control) + "; the content area is " + RectText(content->rect()));
+    }
+    return image;
+}
 
 uint32_t Pixel(const QImage& image, int x, int y) {
     if (!image.valid(x, y)) {
@@ -115,7 +185,12 @@
     return uint32_t(image.pixel(x, y)) & 0xFFFFFFu;
 }
 
-uint32_t Pixel(const fw::Control& control, int x, int y) { return Pixel(GrabControl(control), x, y); }
+uint32_t Pixel(const fw::Control& control, int x, int y) {
+    const QImage image = GrabControl(control);
+    // Set after the grab, which names the control in its own failures.
+    SCOPED_TRACE(Describe(control));
+    return Pixel(image, x, y);
+}
 
 uint32_t CentrePixel(const fw::Control& control) {
     // Integer halves: a 69 x 20 control is sampled at (34, 10).
@@ -160,14 +235,31 @@
 }
 
 int LabelPixelSize(const fw::Label& label) {
-    auto* widget = qobject_cast<QLabel*>(WidgetOf(label));
+    QWidget* found = WidgetOf(label);
+    if (!found) {
+        Note(NoWidgetText(label));
+        return -1;
+    }
+    auto* widget = qobject_cast<QLabel*>(found);
+    if (!widget) {
+        Note("the widget of " + Describe(label) + " is a " + found->metaObject()->className() + ", not a QLabel");
+        return -1;
+    }
+    const int size = widget->font().pixelSize();
     // pixelSize() is also -1 when the font's size was set in points.
-    return widget ? widget->font().pixelSize() : -1;
+    if (size < 0) {
+        Note("the font of " + Describe(label) + " has its size in points (" +
+             std::to_string(widget->font().pointSize()) + "), not in pixels");
+    }
+    return size;
 }
 
 bool CloseLikeTheWindowManager(const fw::Window& window) {
     QWidget* top = WidgetOf(window);
-    if (!top) return false;
+    if (!top) {
+        Note("nothing to close: " + NoWidgetText(window));
+        return false;
+    }
     // close() sends a QCloseEvent, the path a title-bar close takes; true only means a widget was
     // found.
     top->close();
@@ -177,22 +269,32 @@
 void PressKey(const fw::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* top = WidgetOf(window);
     if (!top) {
-        ADD_FAILURE() << "no widget for window '" << window.Title() << "'";
+        ADD_FAILURE() << NoWidgetText(window);
         return;
     }
     // Activation happens in the event loop.
     top->activateWindow();
     QApplication::processEvents();
+    // The key is sent all the same, but the window's shortcuts may not answer it.
+    if (!top->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        Note("key sent to window '" + window.Title() + "', which is not active; active is " +
+             (active ? "'" + active->windowTitle().toStdString() + "'" : std::string("none")));
+    }
     QTest::keyClick(top, key, modifiers);
 }
 
 void ClickAt(const fw::Window& window, int x, int y) {
     QWidget* content = ContentOf(window);
     if (!content) {
-        ADD_FAILURE() << "no widget for window '" << window.Title() << "'";
+        ADD_FAILURE() << NoWidgetText(window);
         return;
     }
     const QPoint at(x, y);
+    if (!content->rect().contains(at)) {
+        Note("click at " + std::to_string(x) + "," + std::to_string(y) + " outside the content area of window '" +
+             window.Title() + "', " + RectText(content->rect()));
+    }
     QTest::mouseMove(content, at);
     // childAt gives the deepest visible child under the point, and the click position is mapped
     // into that child's coordinates.
